`system_locale_resolver::run()` does too much in one body. The fallback for a locale name that the registry cannot place is written out twice. The flag `encoding_ok` also goes false when a category name is bad, and the codeset is looked up twice. The rule that forces messages to "C" is stated in both `run()` and `disable_messages()`, in different terms.

Restructure this so that category resolution, the choice of encodings and the filling of the system locale are separate steps, and each of these rules is stated once. Resolved names, environment, status, warning text and encodings must stay exactly as they are today.

The method `run()` reads the user's settings, resolves six category names, chooses the encodings and fills the system locale, all in one body. Local variables carry state between these jobs. `base_canonical`, `base_modifiers` and `encoding_ok` are set up before the loop over `resolved`, and `encoding_ok` is only read much later, where the status and the warning are set. To change one rule safely, a maintainer has to follow all three through the whole function.

The clearest duplication is in that loop. A category whose `differing` entry is not empty resolves from its own name, and any other category resolves from the base. Both branches then test `resolved.first.empty()`, assign the same fallback, write "C" over the offending name and clear `encoding_ok`. They differ only in where the name comes from, whether its modifiers keep the "@" and which string is overwritten. A later change to the fallback would have to be made twice, and missing one branch would only show for some users' settings.

The flag is misleading as well. `encoding_ok` starts as the answer to whether the registry knows the codeset, but an unplaceable category name also sets it to false. In the branch where it is still true, the code calls `codeset_standard_name` a second time and tests the result for null again. That null test can never succeed there, because a null from the first call has already made the flag false. I want two separate facts: whether every name was placed, and what the codeset's standard name is.

The messages rule is also stated twice. In `run()`, `messages_target` becomes "C" when `l10n_state` is 2 and `base_locale` is not "C". In `disable_messages()`, the same decision tests `posix_name` instead, inside a nested condition. `posix_name` is a copy of the base locale, so both places ask the same question under different names. One predicate, `messages_forced_to_c`, can answer it for both, provided that `run()` makes the copy before it asks; I note that condition beside the predicate.

The header declares the private members of `system_locale_resolver`, and I want to leave it alone. The new steps therefore become functions in an unnamed namespace that take a `system_setting_context` and, where they look names up, the registry. This also makes their dependencies explicit: `resolve_categories` and `choose_encodings` receive no `QxLocaleCtx`, so neither can touch the status. `run()` keeps that responsibility, and it keeps the order of the steps, which matters more than any single step.

In `resolve_categories`, a reference called `name` is bound to either `base_locale` or the category's own `differing` entry. The result comes from the base or from a fresh lookup, and one failure path follows for both. That path takes the fallback, writes "C" through the reference and records that not everything was placed. Because the reference already points at the right string, the two old branches need no separate treatment when a name fails.

One trap is the lookup of the base. It has to happen once, before the loop, because the first category that follows an unplaceable base overwrites `base_locale` with "C". If each category looked the base up again, the later ones would look up "C", which the registry probably places as "en_US_POSIX". The messages category would then hold "en_US_POSIX" instead of its own fallback "en_US", and the `disable_l10n` option would be looked up under a different locale. I keep the single lookup and say why in a comment.

The modifiers need the same care. For a base of "de_DE.UTF-8@euro" the present code stores "@euro", while a differing category with that name stores "euro", because `modifiers_after_at` skips the "@". It is tempting to unify the two, but `resolved` belongs to a public structure, and the stored values would change. I give the first form its own small function, `modifiers_from_at`, so that the difference is deliberate and documented beside its counterpart.

Take a base of "de_DE.UTF-8", a known UTF-8 codeset and an LC_TIME of "xx_QQ" that the registry cannot place. Today the time category gets {"en_US_POSIX", ""}, its `differing` entry becomes "C", and `encoding_ok` turns false. The status is then 3, the warning is "Invalid locale name." and the terminal encoding is "UTF-8". Under the new code the same pair and the same "C" are written by the shared failure path. `resolve_categories` returns false, `choose_encodings` returns false in turn, and `run()` sets the same status and warning.

Now take a base that cannot be placed, with no differing categories. Today every category takes the `else` branch: messages gets "en_US", the other five get "en_US_POSIX", and `base_locale` ends as "C". In the new code every category copies the same empty base result, reaches the failure path and calls `fallback_name` with its own index. The six pairs are therefore identical, and writing "C" to `base_locale` several times does no harm, just as it does no harm now.

For the encodings, `choose_encodings` sets both values to "UTF-8" first and replaces only the terminal encoding when there is a reason to. If a name was not placed or the codeset is unknown, it returns false and the default stands. A codeset whose standard name begins with "US-ASCII" keeps "UTF-8" but still returns true, so it raises no warning, which matches today. Any other known codeset gives its standard name. The lookup now happens once per run, and the unreachable null test is gone.

In `disable_messages()`, flattening the nested condition must keep three outcomes apart. With `l10n_state` at 2 and a POSIX name other than "C", the target is "C" and LC_MESSAGES is set. With state 2 and the name "C", the target is cleared and the variable stays unset. In any other state, a differing messages locale is used if there is one. The second case therefore needs its own `else if` on the state; without it, state 2 with the name "C" would fall through to the differing locale.

Two existing comments name `run()` for work that moves elsewhere. The one above `posix_categories` explains that the first indices are cast to `QxLocale::LcCategory`, and that cast now belongs to `fill_system_locale`. The one in `canonical_of` explains what an empty result means, and the fallback it describes now happens in `resolve_categories`. Both should name the right function, because the table's order really does depend on that cast. I also include `<string_view>` and `<utility>` directly, since the new helpers use `std::string_view` and `std::pair`.

Start-up calls `run()` and then `apply_environment()`, and both keep their signatures and their order. Tests should pin the values that this restructuring could disturb: the six resolved pairs for an unplaceable base, with "en_US" for messages, and a single unplaceable category beside a good base. They should also cover the "@euro" and "euro" difference, and a US-ASCII codeset that yields "UTF-8" without status 3. For `disable_messages()`, state 2 should be tested with a POSIX name of "C" and with another name.

@@ -12,12 +12,15 @@
 #include <langinfo.h>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fl::i18n::detail {
 
 // Each entry's position is also its index into the setting's xpg_initial, xpg_current, differing
-// and target_env arrays and into variable_name, so reordering entries shifts all of them; run()
-// casts the first indices to QxLocale::LcCategory, so those must stay in that enum's order.
+// and target_env arrays and into variable_name, so reordering entries shifts all of them;
+// fill_system_locale casts the first indices to QxLocale::LcCategory, so those must stay in that
+// enum's order.
 const posix_category posix_categories[posix_category_count] = {
     {LC_CTYPE, "LC_CTYPE", "Ctype"},
     {LC_COLLATE, "LC_COLLATE", "Collate"},
@@ -50,13 +53,37 @@
 constexpr std::size_t numeric_index = QxLocale::lc_numeric;
 constexpr std::size_t messages_index = QxLocale::lc_messages;
 
+// {canonical name, modifiers}, as the setting's resolved array holds them.
+using resolved_name = std::pair<std::string, std::string>;
+
+// What a category takes when the registry cannot place its name.
+resolved_name fallback_name(std::size_t category)
+{
+    return {category == messages_index ? "en_US" : "en_US_POSIX", std::string()};
+}
+
+// Whether messages are forced to "C": localisation is off and the POSIX name is not "C" already.
+// The POSIX name is the base locale, which run() copies before it asks.
+bool messages_forced_to_c(const system_setting_context& setting)
+{
+    return setting.l10n_state == 2 && setting.posix_name != "C";
+}
+
 std::string text_or_empty(const char* text) { return text ? text : std::string(); }
 
 std::string canonical_of(const locale_registry& registry, const std::string& name)
 {
-    // An empty result is what run() treats as a name the registry cannot place, which triggers the
-    // fallback locale.
+    // An empty result is what resolve_categories treats as a name the registry cannot place, which
+    // triggers the fallback locale.
     return canonical_locale_name(registry, strip_name(name));
+}
+
+// What starts at the first "@", or empty. The base locale's modifiers keep their "@", unlike a
+// differing category's, which start after it.
+std::string modifiers_from_at(const std::string& name)
+{
+    const auto at = name.find('@');
+    return at == std::string::npos ? std::string() : name.substr(at);
 }
 
 // What follows the first "@", or empty.
@@ -115,6 +142,64 @@
     return uniform;
 }
 
+namespace {
+
+// Fills the setting's resolved names; false when the registry could not place one of them. A
+// differing category resolves from its own name, any other from the base.
+bool resolve_categories(const locale_registry& registry, system_setting_context& setting)
+{
+    // The base is looked up once, before the loop: an unplaceable base becomes "C" there, and a
+    // second lookup would ask for that "C" instead of giving each category its own fallback.
+    const resolved_name base{canonical_of(registry, setting.base_locale), modifiers_from_at(setting.base_locale)};
+    bool all_placed = true;
+    for (std::size_t c = 0; c < setting.resolved.size(); ++c) {
+        const bool follows_base = setting.differing[c].empty();
+        std::string& name = follows_base ? setting.base_locale : setting.differing[c];
+        resolved_name& resolved = setting.resolved[c];
+        if (follows_base)
+            resolved = base;
+        else
+            resolved = {canonical_of(registry, name), modifiers_after_at(name)};
+        if (!resolved.first.empty())
+            continue;
+        // An unplaceable name falls back and becomes "C", so the target environment carries "C"
+        // instead; the false result makes run() give the "Invalid locale name." warning.
+        resolved = fallback_name(c);
+        name = "C";
+        all_placed = false;
+    }
+    return all_placed;
+}
+
+// Sets the encoding and the terminal encoding; false when a category failed to resolve or the
+// codeset is unknown.
+bool choose_encodings(const locale_registry& registry, bool all_placed, system_setting_context& setting)
+{
+    // The system locale's encoding is always UTF-8. The terminal's encoding follows the codeset,
+    // except when it is unknown, starts with "US-ASCII", or a category failed to resolve; those
+    // cases use UTF-8.
+    setting.encoding = "UTF-8";
+    setting.terminal_encoding = "UTF-8";
+    const char* codeset = codeset_standard_name(registry, setting.xpg_encoding);
+    if (!all_placed || codeset == nullptr)
+        return false;
+    if (std::string_view(codeset).substr(0, 8) != "US-ASCII")
+        setting.terminal_encoding = codeset;
+    return true;
+}
+
+// Hands the resolved names and the two encodings to the system locale.
+void fill_system_locale(const system_setting_context& setting, QxLocaleImpl& system_locale)
+{
+    for (std::size_t c = 0; c < setting.resolved.size(); ++c)
+        system_locale.set_category(setting.resolved[c].first, setting.resolved[c].second,
+                                   static_cast<QxLocale::LcCategory>(c));
+    system_locale.set_encoding(setting.encoding);
+    system_locale.set_terminal_encoding(setting.terminal_encoding);
+}
+
+}  // namespace
+
 void system_locale_resolver::run()
 {
     context_.status = 0;
@@ -125,34 +210,7 @@
     setting_.differing = setting_.xpg_current;
     setting_.uniform = compare_with_base();
 
-    const std::string base_canonical = canonical_of(registry_, setting_.base_locale);
-    // The base keeps its "@", unlike a differing category's modifiers, which start after it.
-    const auto at = setting_.base_locale.find('@');
-    const std::string base_modifiers = at == std::string::npos ? std::string() : setting_.base_locale.substr(at);
-    bool encoding_ok = codeset_standard_name(registry_, setting_.xpg_encoding) != nullptr;
-
-    // A differing category resolves from its own name, any other from the base. An unplaceable
-    // name falls back, forces the "Invalid locale name." warning, and becomes "C" so the target
-    // environment carries "C" instead.
-    for (std::size_t c = 0; c < setting_.resolved.size(); ++c) {
-        const char* fallback = c == messages_index ? "en_US" : "en_US_POSIX";
-        auto& resolved = setting_.resolved[c];
-        if (!setting_.differing[c].empty()) {
-            resolved = {canonical_of(registry_, setting_.differing[c]), modifiers_after_at(setting_.differing[c])};
-            if (resolved.first.empty()) {
-                resolved = {fallback, std::string()};
-                setting_.differing[c] = "C";
-                encoding_ok = false;
-            }
-        } else {
-            resolved = {base_canonical, base_modifiers};
-            if (resolved.first.empty()) {
-                resolved = {fallback, std::string()};
-                setting_.base_locale = "C";
-                encoding_ok = false;
-            }
-        }
-    }
+    const bool all_placed = resolve_categories(registry_, setting_);
     // Categories past those held in resolved are only checked: an unplaceable name is cleared, so
     // the variable is left unset and the category follows LANG.
     for (std::size_t i = setting_.resolved.size(); i < posix_category_count; ++i)
@@ -178,21 +236,12 @@
 
     // This reads l10n_state before the disable_l10n option below can set it, so a state of 2 set
     // by that option does not reach messages_target in this run.
-    if (setting_.l10n_state == 2 && setting_.base_locale != "C")
+    if (messages_forced_to_c(setting_))
         setting_.messages_target = "C";
 
-    // The system locale's encoding is always UTF-8. The terminal's encoding follows the codeset,
-    // except when it is unknown, starts with "US-ASCII", or a category failed to resolve; those
-    // cases use UTF-8.
-    setting_.encoding = "UTF-8";
-    if (!encoding_ok) {
+    if (!choose_encodings(registry_, all_placed, setting_)) {
         context_.status = 3;
         context_.init_warning = "Invalid locale name.";
-        setting_.terminal_encoding = "UTF-8";
-    } else {
-        const char* terminal = codeset_standard_name(registry_, setting_.xpg_encoding);
-        const bool ascii = terminal != nullptr && std::string_view(terminal).substr(0, 8) == "US-ASCII";
-        setting_.terminal_encoding = terminal == nullptr || ascii ? "UTF-8" : terminal;
     }
 
     if (setting_.l10n_state == 0) {
@@ -202,11 +251,7 @@
         setting_.l10n_state = disable.find('L') != std::string::npos ? 2 : 0;
     }
 
-    for (std::size_t c = 0; c < setting_.resolved.size(); ++c)
-        system_locale_.set_category(setting_.resolved[c].first, setting_.resolved[c].second,
-                                    static_cast<QxLocale::LcCategory>(c));
-    system_locale_.set_encoding(setting_.encoding);
-    system_locale_.set_terminal_encoding(setting_.terminal_encoding);
+    fill_system_locale(setting_, system_locale_);
 }
 
 void write_target_environment(const system_setting_context& setting)
@@ -230,14 +275,12 @@
 void system_locale_resolver::disable_messages()
 {
     ::unsetenv("LC_MESSAGES");
-    // When the POSIX name is "C", LC_MESSAGES stays unset, so messages already follow LANG.
-    if (setting_.l10n_state == 2) {
-        if (setting_.posix_name != "C") {
-            setting_.messages_target = "C";
-            ::setenv("LC_MESSAGES", "C", 1);
-        } else {
-            setting_.messages_target.clear();
-        }
+    if (messages_forced_to_c(setting_)) {
+        setting_.messages_target = "C";
+        ::setenv("LC_MESSAGES", "C", 1);
+    } else if (setting_.l10n_state == 2) {
+        // The POSIX name is "C": LC_MESSAGES stays unset, so messages already follow LANG.
+        setting_.messages_target.clear();
     } else if (!setting_.differing[messages_index].empty()) {
         setting_.messages_target = setting_.differing[messages_index];
         ::setenv("LC_MESSAGES", setting_.messages_target.c_str(), 1);
